Occurrence folder names do not always survive a round trip. For an event with a date outside the years 0000 to 9999, `VaultLayout::occurrenceName` writes the ISO-8601 expanded year, as in "+10000-01-01 -- +10000-01-02", but `VaultLayout::occurrenceOf` refuses that name, so the folder is not recognised as an occurrence. Please make `occurrenceOf` accept signed expanded years, up to the largest year a `models::Date` holds, for the start date and for the end date, in the date form and the word form. Names with plain four-digit years must read exactly as they do today.

The two halves of this file disagree about what a date looks like. `occurrenceName` builds its text from `models::isoDateText`, which writes four-digit years for 0000..9999 and a sign with more digits outside that range, such as "+10000-01-01" or "-0001-12-31". `occurrenceOf` first asks `hasDateShape`, which wants a digit at each of the positions 0 to 3 and a dash at positions 4 and 7. A sign at position 0 therefore fails at once, and the function returns `std::nullopt` before `models::parseIsoDate` is ever consulted.

That matters because callers rely on the two functions being inverses. The migration reads an occurrence from a folder name and writes it back with a different end, and the note sync skips any folder for which `occurrenceOf` gives nothing. So a folder this program names itself can be passed over by its own sync. The range is extreme, but `models::Date` deliberately reaches years of plus or minus 999999999, so the name format ought to follow.

Take "+10000-01-01 -- +10000-01-02". Today `hasDateShape` sees "+" where it wants a digit, and the result is `std::nullopt`. With the new shape check, the sign and five digits make the year, "-01-01" follows, and a start of 12 characters is taken. The separator comes next, then a second date of 12 characters, and nothing remains. The result is an occurrence from 10000-01-01 to 10000-01-02 with no variant.

A mixed name shows that the end date has the same problem on its own. In "9999-12-31 -- +10000-01-01" the start passes today, and so does the separator. The rest then fails `hasDateShape` and falls into the word branch, where no letter is found, so the name is refused. An overnight event on that New Year's Eve hits exactly this. With the new check the end is recognised as a date, so the word branch is not entered.

The obstacle to a one-line fix is that the length 10 is written into the parsing as well as into the shape check: the start is `name.substr(0, 10)`, the separator is looked for at offset 10, and the end is cut off with `remove_prefix(10)`. Once a year may vary in length, the shape check has to say how long the date is. I therefore replace the yes-or-no answer with `dateShapeLength`, where 0 means no date, and add a small `takeDate` that cuts the date off the front of a view. Start and end then go through the same code and no fixed offset is left in `occurrenceOf`.

I considered searching for the first " -- " and handing whatever precedes it to `models::parseIsoDate`. That is shorter for the start, but the end has no such delimiter when it is followed by something wrong, and the present design keeps the shape check by hand and separate from the parse. Restricting `occurrenceName` to four-digit years is no answer either, because it would have to fail or lose information for dates that are valid everywhere else.

For the year I accept exactly four digits without a sign, and four to nine digits with one. Four is the minimum after a sign because "-0001" is a proper expanded year, and nine is the number of digits in `models::Date::kMaxYear`. A `static_assert` ties the nine to that constant, so that raising the limit fails to compile here instead of quietly reopening the gap. An unsigned "12024-03-05" stays refused: the digit count stops at four, and the next character is "4" where a dash is needed. A signed year of ten digits is refused in the same way.

The shape check does not judge whether the sign is justified. "+2024-03-05" has the right shape, and the documented text form allows a sign only outside 0000..9999, so `models::parseIsoDate` should refuse it, just as it refuses the month in "2024-13-01". I prefer that to a second copy of the rule here, and a comment beside the parse says so. It still has to be checked with a test that the parser does hold to its documentation on this point.

For four-digit years nothing should move. "2024-03-05 -- Tuesday" still yields a start of 10 characters, the separator, no second date, and then the word, so the end equals the start. A bare "2024-03-05" leaves an empty view after the start, which does not begin with the separator and is refused as before. The only names whose answer can change are those with a sign at the front of the start or of the end. A word cannot begin with a sign, so recognising signed dates takes nothing away from the word form.

Tests should pin down the round trip through `occurrenceName` and `occurrenceOf` for year 10000, for year -1, and for both ends of the range at nine digits. The mixed name above, a signed start with a weekday, and a signed date with a variant are worth a case each. On the refusing side I want a ten-digit signed year, an unsigned five-digit year, a signed year of three digits, and "+2024-03-05 -- Tuesday".

@@ -2,12 +2,15 @@
  * Reads and builds occurrence folder names of the forms "<start> -- <end>[ -- <variant>]" and
  * "<start> -- <word>[ -- <variant>]". `occurrenceOf` first checks the shape by hand: a date shape,
  * the separator, then a second date shape or a run of ASCII letters, then an optional separator
- * and variant. Only after that does it parse the dates, so an impossible date like "2024-13-01"
- * passes the shape check and fails in `models::parseIsoDate`. `occurrenceName` always writes the
+ * and variant. A date shape is a year of four digits, or a sign and four to nine digits as
+ * `models::isoDateText` writes the years outside 0000..9999, then month and day. Only once the
+ * whole name fits does it parse the dates, so an impossible date like "2024-13-01" passes the
+ * shape check and fails in `models::parseIsoDate`. `occurrenceName` always writes the
  * date–date form with a sanitised variant.
  */
 #include "notes/vault_layout.h"
 
+#include "models/iso_dates.h"
 #include "notes/notes_layout.h"
 
 namespace vostrelle::notes {
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kSeparator = " -- ";
+// The digits of a year without a sign, and the most a year with one has.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMostYearDigits = 9;
+static_assert(models::Date::kMaxYear == 999'999'999, "kMostYearDigits must fit the longest year");
+// "-", two digits, "-", two digits.
+constexpr std::size_t kMonthDayLength = 6;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,14 +32,32 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Four digits, "-", two digits, "-", two digits at the start of `text`.
-bool hasDateShape(std::string_view text) {
-  if (text.size() < 10) return false;
-  for (std::size_t i = 0; i < 10; ++i) {
-    bool dash = i == 4 || i == 7;
-    if (dash ? text[i] != '-' : !isDigit(text[i])) return false;
+// The length of the date shape at the start of `text`, 0 when there is none: four digits, or a
+// sign and four to nine digits, then "-", two digits, "-", two digits.
+std::size_t dateShapeLength(std::string_view text) {
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  const std::size_t mostDigits = hasSign ? kMostYearDigits : kYearDigits;
+  std::string_view rest = text.substr(hasSign ? 1 : 0);
+  std::size_t digits = 0;
+  while (digits < mostDigits && digits < rest.size() && isDigit(rest[digits])) ++digits;
+  if (digits < kYearDigits) return 0;
+  rest.remove_prefix(digits);
+  if (rest.size() < kMonthDayLength) return 0;
+  for (std::size_t i = 0; i < kMonthDayLength; ++i) {
+    bool dash = i == 0 || i == 3;
+    if (dash ? rest[i] != '-' : !isDigit(rest[i])) return 0;
   }
-  return true;
+  return text.size() - rest.size() + kMonthDayLength;
+}
+
+// Cuts the date shape off the start of `text` and answers it; none, `text` untouched, when
+// there is none.
+std::optional<std::string_view> takeDate(std::string_view& text) {
+  const std::size_t length = dateShapeLength(text);
+  if (length == 0) return std::nullopt;
+  std::string_view date = text.substr(0, length);
+  text.remove_prefix(length);
+  return date;
 }
 
 }  // namespace
@@ -41,18 +68,15 @@
 }
 
 std::optional<OccurrenceFolder> VaultLayout::occurrenceOf(std::string_view name) {
-  // `substr` clamps, so a bare "2024-03-05" yields an empty string here, which is not the
-  // separator.
-  if (!hasDateShape(name) || name.substr(10, kSeparator.size()) != kSeparator) return std::nullopt;
-  std::string_view startText = name.substr(0, 10);
-  std::string_view rest = name.substr(10 + kSeparator.size());
-  std::optional<std::string_view> endText;
+  std::string_view rest = name;
+  const auto startText = takeDate(rest);
+  // A bare "2024-03-05" leaves nothing here, which does not start with the separator.
+  if (!startText || !rest.starts_with(kSeparator)) return std::nullopt;
+  rest.remove_prefix(kSeparator.size());
+  const auto endText = takeDate(rest);
   // The word after the separator is not checked against weekday names: "X" is accepted and its
   // value ignored.
-  if (hasDateShape(rest)) {
-    endText = rest.substr(0, 10);
-    rest.remove_prefix(10);
-  } else {
+  if (!endText) {
     std::size_t letters = 0;
     while (letters < rest.size() && isLetter(rest[letters])) ++letters;
     // Nothing but letters may start the word, so an extra space as in "--  Tuesday" is refused.
@@ -69,7 +93,8 @@
     // Later separators stay in the variant, so "A -- B" is one variant name.
     variant = std::string(rest);
   }
-  auto start = models::parseIsoDate(startText);
+  // A sign on a year that needs none, as in "+2024-03-05", is left for the parse to refuse.
+  auto start = models::parseIsoDate(*startText);
   if (!start) return std::nullopt;
   // The word form ends on its start day.
   auto end = start;
@@ -82,6 +107,7 @@
 
 std::string VaultLayout::occurrenceName(const models::Date& start, const models::Date& end,
                                         const std::optional<std::string>& variantName) {
+  // Years outside 0000..9999 come out with a sign; `occurrenceOf` reads them back.
   std::string name = models::isoDateText(start) + std::string(kSeparator) + models::isoDateText(end);
   // A variant that sanitises to nothing leaves a trailing " -- ", which `occurrenceOf` then
   // refuses.
